On a machine that still uses cgroup v1, `UsableCores::count` takes no notice of a processor quota. It looks only for the v2 entry in `/proc/self/cgroup` and for `cpu.max`, so a container limited to one and a half processors on an eight-processor host is still counted as eight, and the drawing threads get throttled. The count should respect the v1 quota as well, including a limit set on a parent group, with the v1 `cpu` hierarchy at its usual place under `/sys/fs/cgroup/cpu`. Results for v2 quotas must stay as they are.

`cgroupQuota` reads `/proc/self/cgroup` and keeps a path only from a line that begins with `0::`, which is the cgroup v2 entry. If there is no such line, `path` stays empty and the function returns 0, which `count` treats as no quota. On a pure v1 system the entries look like `4:cpu,cpuacct:/box`, so the quota is never looked up. On a hybrid system a `0::` line may exist, but the cpu controller sits in the v1 hierarchy, so the walk asks for `cpu.max` files that are probably absent. In both cases the count stays at what the affinity mask or the hardware gives, although the kernel throttles the process. The drawing threads are counted from this number, so the process starts more threads than its quota can keep running.

The v1 quota lives in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each holding one number. Joined with a space, they give exactly the quota-then-period form that `quotaOf` already parses. The v1 value for no limit is `-1`, which `quotaOf` already turns into 0 because it rejects `q <= 0`. A missing file also works out: with only one number in the joined text, the extraction of `period` fails and the result is 0. I therefore need no second parser, only a comment on `quotaOf` saying that it serves both forms.

The upward walk is needed for v1 too, because a parent's limit also holds there. It matters further inside a container, where the path in `/proc/self/cgroup` may be the host's path while the container's own group is mounted at the root of the hierarchy. The deeper directories are then missing, and the quota is found only on reaching `/`. Copying the loop would leave two walks to keep in step, so I make the walk its own function, `leastQuota`, which takes a path and a callable that returns the quota text of one group. `cgroupQuota` then finds the two paths and calls it once for each version.

Three places now need the smaller of two counts where 0 means unknown: the walk, the combination of v1 with v2, and `count` itself. A plain `std::min` would let 0 win, so I put the rule in a small helper, `lesser`. In `count` it gives the same answer as the present condition: a positive quota replaces `cores` only when `cores` is not positive or is larger.

Picking the v1 line needs some care. The controller list is separated by commas, and `cpuset` and `cpuacct` both begin with `cpu`, so a plain substring search would match the wrong hierarchy. I wrap the list in commas and search for `,cpu,`. The path starts after the second colon, and a line without two colons is ignored. For the directory I use `/sys/fs/cgroup/cpu`, which is probably also present as a link where the controllers are mounted together as `cpu,cpuacct`. If it is absent, the reads return empty text and the count is what it is today.

Take an affinity of 8, the line `4:cpu,cpuacct:/box`, and a root `cpu.cfs_quota_us` of `150000` with a period of `100000`. Today `path` is empty, the quota is 0 and the count is 8. With the change, `/box` yields nothing, the root yields 2, and the count is 2. For a v2 process in `0::/a/b` whose `/a` group has `100000 100000`, the count is 1 both before and after.

The tests can use a made-up `System`, since `count` takes one. They should pin down the v1 quota on the process's own group, a tighter one on a parent, `-1` as no limit, and a `cpuset` line that must not be taken for `cpu`. A hybrid case with both kinds of line should give the lower quota, and the v2 cases should keep their values.

The cost is a few more small file reads when a v1 `cpu` entry exists, two for each level of the path. The count is asked once per drawing and not per frame, so I see no need to cache anything.

@@ -16,6 +16,7 @@
 
 // A quota in cpu.max: "max 100000" for none, "150000 100000" for one and a half processors. A
 // quota that is a fraction of a processor still runs a thread; one and a half run two, each throttled.
+// The two files of cgroup v1, quota and then period, read the same, with "-1" for none.
 int quotaOf(const std::string& cpuMax) {
     std::istringstream in(cpuMax);
     std::string quota;
@@ -29,26 +30,49 @@
     return std::max(1, int(std::ceil(q / period)));
 }
 
-// The least quota on the way from the process's cgroup (v2) up to the root: a parent's limit
-// holds for every group under it.
-int cgroupQuota(const UsableCores::System& system) {
-    std::istringstream lines(system.read("/proc/self/cgroup"));
-    std::string line, path;
-    while (std::getline(lines, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
+// The lesser of two counts, where 0 is "nothing known" and gives way to the other.
+int lesser(int a, int b) {
+    return a > 0 && (b <= 0 || a < b) ? a : b;
+}
+
+// The least quota on the way from the cgroup at `path` up to the root: a parent's limit holds
+// for every group under it. `quotaText` reads one group's quota; the root's path is given as "".
+int leastQuota(std::string path, const std::function<std::string(const std::string&)>& quotaText) {
     if (path.empty() || path[0] != '/')
         return 0;
     int least = 0;
     for (;;) {
-        const int quota = quotaOf(system.read("/sys/fs/cgroup" + (path == "/" ? "" : path) + "/cpu.max"));
-        if (quota > 0 && (least == 0 || quota < least))
-            least = quota;
+        least = lesser(quotaOf(quotaText(path == "/" ? "" : path)), least);
         if (path == "/")
             return least;
         const std::size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// The least quota on the process's cgroup, in v2's one hierarchy or in v1's for the cpu
+// controller; a hybrid system has both.
+int cgroupQuota(const UsableCores::System& system) {
+    std::istringstream lines(system.read("/proc/self/cgroup"));
+    std::string line, v2Path, v1Path;
+    while (std::getline(lines, line)) {
+        // "4:cpu,cpuacct:/group" in v1, "0::/group" in v2.
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t end = line.find(':', names);
+        if (line.rfind("0::", 0) == 0)
+            v2Path = line.substr(3);
+        else if (end != std::string::npos &&
+                 ("," + line.substr(names, end - names) + ",").find(",cpu,") != std::string::npos)
+            v1Path = line.substr(end + 1);
+    }
+    const int v2 = leastQuota(v2Path, [&system](const std::string& group) {
+        return system.read("/sys/fs/cgroup" + group + "/cpu.max");
+    });
+    const int v1 = leastQuota(v1Path, [&system](const std::string& group) {
+        const std::string dir = "/sys/fs/cgroup/cpu" + group;
+        return system.read(dir + "/cpu.cfs_quota_us") + " " + system.read(dir + "/cpu.cfs_period_us");
+    });
+    return lesser(v1, v2);
 }
 
 } // namespace
@@ -77,10 +101,7 @@
     int cores = system.affinity ? system.affinity() : 0;
     if (cores <= 0)
         cores = system.hardware ? system.hardware() : 0;
-    if (system.read) {
-        const int quota = cgroupQuota(system);
-        if (quota > 0 && (cores <= 0 || quota < cores))
-            cores = quota;
-    }
+    if (system.read)
+        cores = lesser(cgroupQuota(system), cores);
     return std::max(cores, 1);
 }
